Starting the statistics windows is meant to run each of this library's own registrations once per process. Today, if one of them throws, the next call to RegisterStatisticsUiClasses starts from the top and repeats this library's text and view registrations that had already succeeded. After a failed start, a later call should go on with the registration of this library that failed and leave alone those that went through. The registrations of other modules may still be asked again. A start without failures must keep its present order and result, including both dialog hooks.

RegisterStatisticsUiClasses does all its work in one lambda under std::call_once. When the lambda returns, the flag is set and later calls do nothing, so the normal case is right. When something inside throws, call_once leaves the flag unset, and the present comment says what follows: the next call starts again from the top. For this library's own registrations, that means everything that had already succeeded runs a second time.

The lambda has three groups of calls. The first five go to other modules, from RegisterShellClasses to RegisterPicturesClasses. The headers of most of them promise that their work happens once, so asking them again is probably harmless. The next group is this library's six dialog texts, and after the pickers come six registrations of window texts and views. Those twelve are called here directly, and nothing in this function protects them from a repeat. Whether the registries behind them accept the same entry twice still has to be checked, but this function should not depend on the answer.

Take a first call in which RegisterJournalFrameView throws. By then the six dialog texts, RegisterStatisticTableViewTexts and RegisterStatisticFrameViewTexts have returned. Under the present lines, a second call runs those eight again before it reaches the journal view. With the new lines, textsDone is 6 and viewsDone is 2 after the failure. The second call asks the other modules again, finds no dialog text pending, assigns the pickers again and continues with RegisterJournalFrameView. If that returns, the grid, chart and summary views follow, and ListOrderingDialog is filled at the end.

A failure among the dialog texts works the same way. If RegisterAddStatisticViewFormTexts throws, textsDone is 2 and viewsDone is 0, so the next call begins this library's part at that function instead of at RegisterInputDialogsTexts. In a start without failures, both counters go from 0 to 6 and all twelve registrations run once, in the sequence they have now.

I put the two groups into arrays of function pointers and let a small helper, RunPending, walk an array from a counter. The counter increases only after a registration returns, so the one that threw is still pending and is tried again. If it had done part of its work before throwing, that part repeats, exactly as it does today; only the registration itself could prevent that.

One alternative is a separate std::once_flag for every registration. That needs twelve flags and twelve call_once lines to express what one position in a sequence already says. Another is to catch the exception and carry on with the remaining registrations, but that would hide a failed start from the caller, and the exception must keep reaching it. A single array for all twelve would be shorter, yet the pickers are assigned between the two groups. I keep two arrays so that this assignment stays where it is relative to both.

The five calls to other modules and the two hook assignments stay as plain statements. Assigning MonitoringPickers again stores equivalent functions, and the ListOrderingDialog assignment is the last statement, so it is reached only when everything before it has returned. Moving the hooks into the arrays would need wrapper functions and would gain nothing.

The counters are function-level statics without a lock or an atomic type. They are touched only inside the lambda, and call_once runs its active executions one after another, with the end of each, even by an exception, synchronizing with the start of the next. The lambda needs no capture, because both variables have static storage duration. The array length is deduced by the template, so a registration added to an array later is included without a second number to maintain. The comment about starting from the top becomes false for this library's part, so I rewrite it, and I state the retry behaviour in the file comment as well.

The program's start-up, the benchmarks and many window tests call this function without arguments and ignore everything but its effect, so nothing changes for them. A test can call it twice and check that all three MonitoringPickers members and ListOrderingDialog are set. Pinning down the retry itself needs a registration that fails on demand, and the arrays offer no way to insert one. I would rather leave that path to review than open the function up for a test.

@@ -2,7 +2,8 @@
  * Runs the start-up registrations of the statistics windows in one place and just once per
  * process: first those of other modules, then the texts and views of this one. It also fills two
  * hooks, MonitoringPickers and ListOrderingDialog, through which other code reaches dialogs of
- * this library.
+ * this library. When a start fails, a later call goes on with the registration of this module that
+ * threw and does not repeat those before it.
  */
 #include "statistics/ui/StatisticsUiRegistrationUnit.h"
 
@@ -15,6 +16,7 @@
 #include "statistics/ui/InputDialogsUnit.h"
 #include "statistics/ui/ChartStatisticFrameViewUnit.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace km {
@@ -34,22 +36,57 @@
 void RegisterGridStatisticFrameView();
 void RegisterSummaryStatisticFrameView();
 
+namespace {
+
+using TRegistration = void (*)();
+
+// The texts of this module's dialogs, in the order they are registered.
+constexpr TRegistration kDialogTexts[] = {
+    RegisterInputDialogsTexts,
+    RegisterStatisticViewSettingsFrameTexts,
+    RegisterAddStatisticViewFormTexts,
+    RegisterStatisticViewSettingsFormTexts,
+    RegisterAutoreportFormatsFrameTexts,
+    RegisterAutoreportSettingsFormTexts,
+};
+
+// The texts its windows share, then the windows themselves, in the order they are registered.
+constexpr TRegistration kWindowViews[] = {
+    RegisterStatisticTableViewTexts,
+    RegisterStatisticFrameViewTexts,
+    RegisterJournalFrameView,
+    RegisterGridStatisticFrameView,
+    RegisterChartStatisticFrameView,
+    RegisterSummaryStatisticFrameView,
+};
+
+// Runs the registrations from aDone on. Only one that returned is counted, so one that threw is
+// the first to run the next time.
+template <std::size_t N>
+void RunPending(const TRegistration (&aRegistrations)[N], std::size_t& aDone) {
+  while (aDone < N) {
+    aRegistrations[aDone]();
+    ++aDone;
+  }
+}
+
+}  // namespace
+
 void RegisterStatisticsUiClasses() {
   static std::once_flag once;
+  // How many of each list have returned; touched only under the flag.
+  static std::size_t textsDone = 0;
+  static std::size_t viewsDone = 0;
   // A second caller waits until the first has finished. If a registration throws, the flag stays
-  // unset and the next call starts again from the top.
+  // unset and the next call asks the other modules again, but goes on in this module's lists
+  // where they stopped.
   std::call_once(once, [] {
     RegisterShellClasses();
     RegisterDialogsUiClasses();
     RegisterNavigationUiClasses();
     RegisterStatisticsClasses();
     RegisterPicturesClasses();
-    RegisterInputDialogsTexts();
-    RegisterStatisticViewSettingsFrameTexts();
-    RegisterAddStatisticViewFormTexts();
-    RegisterStatisticViewSettingsFormTexts();
-    RegisterAutoreportFormatsFrameTexts();
-    RegisterAutoreportSettingsFormTexts();
+    RunPending(kDialogTexts, textsDone);
     // The monitoring window sits below this library: it reaches the choosers through these.
     MonitoringPickers() = {[](const std::string& aTitle, const std::string& aFilter, const std::string& aFolder) {
                              // Saving passes the overwrite prompt option; opening below passes the
@@ -60,12 +97,7 @@
                              return ExecuteOpenDialog(aTitle, aFilter, aFolder, {}, fdoEnableSizing);
                            },
                            [](const std::string& aPrompt, uint32_t& aColor) { return PickColor(aPrompt, aColor); }};
-    RegisterStatisticTableViewTexts();
-    RegisterStatisticFrameViewTexts();
-    RegisterJournalFrameView();
-    RegisterGridStatisticFrameView();
-    RegisterChartStatisticFrameView();
-    RegisterSummaryStatisticFrameView();
+    RunPending(kWindowViews, viewsDone);
     // Stores the function itself in the hook, without calling it.
     ListOrderingDialog() = ExecuteListBoxOrdering;
   });
